When a scenario fails to load, the error only repeats what the JSON library or the hex conversion threw. It does not say which value is wrong, so in a scenario with several devices and fault rules the author has to search for it by hand. A bad value should be reported together with its full place in the document, including its position in any list. Malformed JSON should be reported with a line and column, and a bad `rx_hex` with the offset of the bad pair. Scenarios that load today must load with the same result, and those that fail must still fail.

The readers at the top of the anonymous namespace take a bare `bj::object` and a key. When a value has the wrong type, `bj::value_to`, `as_bool` or `as_string` throws, and the comment on `u32_of` says that `load()` reports this as a scenario error. The exception comes from the JSON library, which knows the value but not the key it was found under. The readers do know the key, but they add nothing to the exception.

The hex reader is worse. `bytes_of_hex` lets `std::stoul` throw, and in common standard libraries the text of that exception is just the name of the function. Someone who has typed a pair in `rx_hex` that does not start as a number is therefore told "stoul". That text names neither the field nor the device nor the position in the string.

The same gap exists for the structure of the document. Where `load()` calls `as_object` or `as_array` on the section, on a device, on `flash`, on `osprey_core` or on a fault rule, a wrong type throws without any location. `bj::parse` also throws for malformed text, and its message probably gives only the kind of error and not the place in the text.

I want the location to be the path from the root, written like `$.d3xx.devices[1].flash.capacity`. A key alone is not enough, because `serial` occurs in devices and in fault rules, and `version` occurs under both `heron` and `curlew`. The leading `$` is a common notation for the root of a JSON document. It also means that the root needs no special case, since every path is its parent's path plus a dot and a key, or plus an index in brackets.

One alternative is a single "current path" string that `load()` updates as it descends. That needs pushing and popping at each level, and one forgotten update makes the error point at the wrong value, which is worse than no location. Another is to wrap whole blocks in try and catch and prepend a prefix at each level. That scatters handlers through the device loop, and each of them would have to know whether an inner handler had already added its part.

Instead I give each JSON object a small companion, `Node`, which holds a reference to the object and its path. The readers take a `Node` where they took an object. Most of their calls, such as `u32_of(f, "manufacturer", c.manufacturer)`, keep their form, because only the type of the first argument changes. `List` does the same for arrays and builds the path of an element from its index.

Conversions of JSON values go through one function, `convert`, which runs the conversion and, if it throws, rethrows a `std::runtime_error` made of the path, a colon and the original text. It wraps only the single conversion and never a nested block, so the path appears once. Keeping the library's own text at the end matters as well, because it still says what is wrong with the value. The new exception still derives from `std::exception`, as the existing error handling probably expects.

Take a `d3xx` section whose second device has `"flash": {"capacity": "8M"}`. Under the present lines `u32_of` calls `bj::value_to<uint32_t>` on a string, and the error is only the library's complaint about a value that is not a number. Under the new lines the same complaint follows `$.d3xx.devices[1].flash.capacity: `. The author can go straight to the field, even if ten devices have a flash.

Now take a first device with `"rx_hex": "0azz"`. The pair at offset 0 gives 0x0a, and the pair at offset 2 makes `std::stoul` throw, so today the message is that exception's own text. Afterwards it is `$.d3xx.devices[0].rx_hex: no hex byte at offset 2`. Here I replace the original text, since it carries no information. The rules of the hex reader stay as they are: two digits at a time, an odd last digit dropped, and failure only where `std::stoul` itself fails.

For malformed text there is no path yet, so I report a line and a column. I keep `bj::parse` as the call that decides whether a document is valid. Only after it has thrown do I run a `bj::parser` over the text with `write_some`, which returns how many characters it consumed. Counting newlines up to that offset gives the line, and the distance from the last newline gives the column, both starting at 1. For `{} x` the parser consumes three characters, so the report is line 1 column 4, where the surplus text begins. Empty text gives line 1 column 1.

The distinctions between a missing key and null must survive. `int_of` still treats null as absent, while `number_at`, like `u32_of` today, passes null to the conversion and lets it throw. The Heron and Curlew `version` and the Curlew `end_marker` have three cases: no key keeps the default, null clears the value, and a number sets it cut to eight bits. These three places repeat the same expression today, so they now share `byte_or_null`, which reads the number through `to_number<int64_t>` as before.

The remaining optional numbers in `load()`, such as `unplug_after_listings`, `garbage_every` and a rule's `count`, use `number_at` with the type they have now. I do not route them through `int_of`, because a null there fails the load today and would then be accepted silently. `call_log` becomes `bool_or` with a fallback of true, which equals the present test: a missing key leaves logging on. It is still read before the section lookup, so it applies even when the library's section is missing.

The nodes and lists hold references into the parsed document. That is safe because `doc` is a local variable in the same block as all its users, and the configs and devices copy what they take. Building a path for each value that is read costs a few short strings, but this happens only while a scenario loads and not in the simulated calls.

A test should load one document with a wrong type inside a second device and one with a wrong type inside a fault rule, and check that the error starts with the expected path. Further cases should cover the bad hex pair, a `devices` that is not an array, a string inside `eeprom`, and a syntax error on a later line. The tests should compare the location and not the library's wording, which may differ between versions. A valid scenario with a null `version` and a null `trigger_from` should confirm that both kinds of null still mean what they mean today.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -26,35 +27,131 @@
 
 namespace bj = boost::json;
 
+// One JSON object of the scenario with its path from the root, such as "$.d3xx.devices[1].flash".
+// The reference leads into the parsed document, which must outlive the node.
+struct Node {
+  const bj::object& object;
+  std::string path;
+
+  bool contains(const char* key) const { return object.contains(key); }
+  // Null when the key is missing.
+  const bj::value* find(const char* key) const { return object.if_contains(key); }
+  std::string path_to(const char* key) const { return path + "." + key; }
+};
+
+// The same for a JSON array.
+struct List {
+  const bj::array& items;
+  std::string path;
+
+  std::string path_to(size_t i) const { return path + "[" + std::to_string(i) + "]"; }
+};
+
+// Parses the whole text. The library's error does not say where the text is broken, so a failed
+// parse is followed by a second pass that only finds the offset where the parser stops.
+bj::value parse_scenario(const std::string& text) {
+  try {
+    return bj::parse(text);
+  } catch (const std::exception& e) {
+    bj::parser parser;
+    boost::system::error_code ec;
+    const size_t at = parser.write_some(text.data(), text.size(), ec);
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < at; ++i) {
+      if (text[i] != '\n') continue;
+      ++line;
+      line_start = i + 1;
+    }
+    throw std::runtime_error("line " + std::to_string(line) + " column " + std::to_string(at - line_start + 1) + ": " +
+                             e.what());
+  }
+}
+
+// Runs one conversion and puts the value's path in front of whatever it throws. It must wrap
+// single conversions only; around a nested read the error would carry two paths.
+template <typename F>
+auto convert(const bj::value& v, const std::string& path, F read) -> decltype(read(v)) {
+  try {
+    return read(v);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
+const bj::object& object_of(const bj::value& v) { return v.as_object(); }
+const bj::array& array_of(const bj::value& v) { return v.as_array(); }
+std::string text_of(const bj::value& v) { return std::string(v.as_string()); }
+template <typename T>
+T number_of(const bj::value& v) {
+  return bj::value_to<T>(v);
+}
+
+Node node_of(const bj::value& v, std::string path) {
+  const bj::object& object = convert(v, path, object_of);
+  return Node{object, std::move(path)};
+}
+
+// The object, the array or the number under a key, or nothing when the key is missing. A null
+// value is present and throws like any other value of the wrong type.
+std::optional<Node> child_at(const Node& n, const char* key) {
+  const bj::value* v = n.find(key);
+  if (!v) return std::nullopt;
+  return node_of(*v, n.path_to(key));
+}
+
+std::optional<List> list_at(const Node& n, const char* key) {
+  const bj::value* v = n.find(key);
+  if (!v) return std::nullopt;
+  return List{convert(*v, n.path_to(key), array_of), n.path_to(key)};
+}
+
+template <typename T>
+std::optional<T> number_at(const Node& n, const char* key) {
+  const bj::value* v = n.find(key);
+  if (!v) return std::nullopt;
+  return convert(*v, n.path_to(key), number_of<T>);
+}
+
 // Only a missing key gives the fallback. A value that is present but not an exact uint32_t, such
 // as -1, throws, and load() reports it as a scenario error.
-uint32_t u32_of(const bj::object& o, const char* key, uint32_t fallback) {
-  auto it = o.find(key);
-  return it == o.end() ? fallback : bj::value_to<uint32_t>(it->value());
-}
-
-bool bool_of(const bj::object& o, const char* key) {
-  auto it = o.find(key);
-  return it != o.end() && it->value().as_bool();
-}
-
-std::string str_of(const bj::object& o, const char* key, std::string fallback = {}) {
-  auto it = o.find(key);
-  return it == o.end() ? fallback : std::string(it->value().as_string());
+uint32_t u32_of(const Node& n, const char* key, uint32_t fallback) {
+  return number_at<uint32_t>(n, key).value_or(fallback);
+}
+
+bool bool_or(const Node& n, const char* key, bool fallback) {
+  const bj::value* v = n.find(key);
+  if (!v) return fallback;
+  return convert(*v, n.path_to(key), [](const bj::value& x) { return x.as_bool(); });
+}
+
+bool bool_of(const Node& n, const char* key) { return bool_or(n, key, false); }
+
+std::string str_of(const Node& n, const char* key, std::string fallback = {}) {
+  const bj::value* v = n.find(key);
+  return v ? convert(*v, n.path_to(key), text_of) : fallback;
 }
 
 // Reads two digits at a time and drops an odd last one: "0a1b2" gives 0x0a and 0x1b. A pair that
-// does not start as a number makes stoul throw, which fails the load.
-std::vector<uint8_t> bytes_of_hex(const std::string& hex) {
+// does not start as a number makes stoul throw, which fails the load; stoul's own text says
+// nothing useful, so the error gives the pair's offset instead.
+std::vector<uint8_t> bytes_at(const Node& n, const char* key) {
+  const std::string hex = str_of(n, key);
   std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    try {
+      out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    } catch (const std::exception&) {
+      throw std::runtime_error(n.path_to(key) + ": no hex byte at offset " + std::to_string(i));
+    }
+  }
   return out;
 }
 
 // The Egret status word from its fields; the low byte is the SPI answer.
-uint64_t status_word_of(const bj::object& s) {
+uint64_t status_word_of(const Node& s) {
   // A raw word takes precedence, and the separate fields are then not read at all.
-  if (s.contains("word")) return bj::value_to<uint64_t>(s.at("word"));
+  if (auto word = number_at<uint64_t>(s, "word")) return *word;
   uint64_t w = 0;
   // Each field is masked to its width before the shift so that it cannot spill into its
   // neighbours. With available_blocks 3 and triggered set, the word is 0x300000 | 0x80000 =
@@ -70,7 +167,7 @@
   return w;
 }
 
-SpiFlashConfig flash_of(const bj::object& f) {
+SpiFlashConfig flash_of(const Node& f) {
   SpiFlashConfig c;
   c.manufacturer = static_cast<uint8_t>(u32_of(f, "manufacturer", c.manufacturer));
   c.capacity_code = static_cast<uint8_t>(u32_of(f, "capacity_code", c.capacity_code));
@@ -83,18 +180,26 @@
 }
 
 // Null counts as absent here, unlike in u32_of, where null makes the conversion throw.
-std::optional<int64_t> int_of(const bj::object& o, const char* key) {
-  auto it = o.find(key);
-  if (it == o.end() || it->value().is_null()) return std::nullopt;
-  return bj::value_to<int64_t>(it->value());
-}
-
-bool bool_or(const bj::object& o, const char* key, bool fallback) {
-  auto it = o.find(key);
-  return it == o.end() ? fallback : it->value().as_bool();
-}
-
-HeronConfig heron_of(const bj::object& h) {
+std::optional<int64_t> int_of(const Node& n, const char* key) {
+  const bj::value* v = n.find(key);
+  if (!v || v->is_null()) return std::nullopt;
+  return number_at<int64_t>(n, key);
+}
+
+// For bytes that a scenario can also take away: a missing key leaves `byte` as it is and null
+// clears it.
+void byte_or_null(const Node& n, const char* key, std::optional<uint8_t>& byte) {
+  const bj::value* v = n.find(key);
+  if (!v) return;
+  if (v->is_null()) {
+    byte.reset();
+    return;
+  }
+  byte = static_cast<uint8_t>(
+      convert(*v, n.path_to(key), [](const bj::value& x) { return x.to_number<int64_t>(); }));
+}
+
+HeronConfig heron_of(const Node& h) {
   HeronConfig c;
   c.revision_b = bool_or(h, "revision_b", c.revision_b);
   c.power_expander = bool_or(h, "power_expander", c.power_expander);
@@ -103,8 +208,7 @@
   c.termination_expander = bool_or(h, "termination_expander", c.termination_expander);
   // Three cases are kept apart: no key leaves the config's default, null clears the version, and a
   // number sets it, cut to its low eight bits.
-  if (auto it = h.find("version"); it != h.end())
-    c.version = it->value().is_null() ? std::nullopt : std::optional(static_cast<uint8_t>(it->value().to_number<int64_t>()));
+  byte_or_null(h, "version", c.version);
   // The value travels as int64_t, so a scenario can write -1 to get the largest uint64_t. The
   // default makes the same round trip unchanged.
   c.trigger_from = static_cast<uint64_t>(int_of(h, "trigger_from").value_or(static_cast<int64_t>(c.trigger_from)));
@@ -114,7 +218,7 @@
   return c;
 }
 
-EgretConfig egret_of(const bj::object& e) {
+EgretConfig egret_of(const Node& e) {
   EgretConfig c;
   c.trigger_from = static_cast<uint64_t>(int_of(e, "trigger_from").value_or(static_cast<int64_t>(c.trigger_from)));
   c.pre_buffer = static_cast<uint64_t>(int_of(e, "pre_buffer").value_or(static_cast<int64_t>(c.pre_buffer)));
@@ -127,19 +231,17 @@
   return c;
 }
 
-CurlewConfig curlew_of(const bj::object& c) {
+CurlewConfig curlew_of(const Node& c) {
   CurlewConfig k;
   // As for the Heron version, a missing key and an explicit null mean different things; end_marker
   // below follows the same rule.
-  if (auto it = c.find("version"); it != c.end())
-    k.version = it->value().is_null() ? std::nullopt : std::optional(static_cast<uint8_t>(it->value().to_number<int64_t>()));
+  byte_or_null(c, "version", k.version);
   k.bootloader = bool_or(c, "bootloader", k.bootloader);
   k.trigger_from = static_cast<uint64_t>(int_of(c, "trigger_from").value_or(static_cast<int64_t>(k.trigger_from)));
   k.ring_offset = static_cast<uint64_t>(int_of(c, "ring_offset").value_or(static_cast<int64_t>(k.ring_offset)));
   k.wrap = bool_or(c, "wrap", k.wrap);
   if (auto a = int_of(c, "trigger_address")) k.trigger_address = static_cast<uint32_t>(*a);
-  if (auto it = c.find("end_marker"); it != c.end())
-    k.end_marker = it->value().is_null() ? std::nullopt : std::optional(static_cast<uint8_t>(it->value().to_number<int64_t>()));
+  byte_or_null(c, "end_marker", k.end_marker);
   k.triggers = bool_or(c, "triggers", k.triggers);
   k.stall_after = int_of(c, "stall_after").value_or(k.stall_after);
   k.replay_log = str_of(c, "replay_log");
@@ -186,18 +288,19 @@
   faults_.clear();
   log_.clear();
   try {
-    bj::value doc = bj::parse(json_text);
-    const bj::object& root = doc.as_object();
+    // Every node and list below refers into doc.
+    const bj::value doc = parse_scenario(json_text);
+    const Node root = node_of(doc, "$");
     // Read from the root, ahead of the section lookup, so the switch takes effect even when this
     // library has no section.
-    log_enabled_ = !root.contains("call_log") || root.at("call_log").as_bool();
-    auto sec = root.find(section_);
+    log_enabled_ = bool_or(root, "call_log", true);
+    const auto sec = child_at(root, section_.c_str());
     // A scenario that does not mention this library is valid and leaves it without devices.
-    if (sec == root.end()) return true;
-    const bj::object& s = sec->value().as_object();
-    if (auto it = s.find("devices"); it != s.end()) {
-      for (const auto& dv : it->value().as_array()) {
-        const bj::object& d = dv.as_object();
+    if (!sec) return true;
+    const Node& s = *sec;
+    if (const auto devices = list_at(s, "devices")) {
+      for (size_t i = 0; i < devices->items.size(); ++i) {
+        const Node d = node_of(devices->items[i], devices->path_to(i));
         SimDevice dev;
         dev.serial = str_of(d, "serial");
         // Falls back to the serial read just above, so the two differ only when the scenario says
@@ -205,53 +308,52 @@
         dev.detail_serial = str_of(d, "detail_serial", dev.serial);
         dev.description = str_of(d, "description");
         dev.library = str_of(d, "library", "FTD3XX");
-        if (auto a = d.find("also_opens"); a != d.end())
-          for (const auto& name : a->value().as_array()) dev.also_opens.emplace_back(name.as_string());
+        if (const auto names = list_at(d, "also_opens"))
+          for (size_t k = 0; k < names->items.size(); ++k)
+            dev.also_opens.push_back(convert(names->items[k], names->path_to(k), text_of));
         dev.present = !bool_of(d, "absent");
-        if (auto u = d.find("unplug_after_listings"); u != d.end()) dev.listings_left = bj::value_to<int64_t>(u->value());
-        if (auto f = d.find("flash"); f != d.end()) dev.flash.emplace(flash_of(f->value().as_object()));
-        for (uint8_t b : bytes_of_hex(str_of(d, "rx_hex"))) dev.rx.push_back(b);
+        if (auto u = number_at<int64_t>(d, "unplug_after_listings")) dev.listings_left = *u;
+        if (auto f = child_at(d, "flash")) dev.flash.emplace(flash_of(*f));
+        for (uint8_t b : bytes_at(d, "rx_hex")) dev.rx.push_back(b);
         dev.stream = bool_of(d, "stream");
         dev.cbus_pins = static_cast<uint8_t>(u32_of(d, "cbus_pins", 0));
-        if (auto e = d.find("eeprom"); e != d.end())
-          for (const auto& w : e->value().as_array()) dev.eeprom.push_back(bj::value_to<uint16_t>(w));
-        if (auto st = d.find("status"); st != d.end()) dev.status_word = status_word_of(st->value().as_object());
+        if (const auto words = list_at(d, "eeprom"))
+          for (size_t k = 0; k < words->items.size(); ++k)
+            dev.eeprom.push_back(convert(words->items[k], words->path_to(k), number_of<uint16_t>));
+        if (auto st = child_at(d, "status")) dev.status_word = status_word_of(*st);
         // Derived from the finished word, so it must follow the status block: a word of 0x3800A5
         // gives 0xA5.
         dev.spi_byte = static_cast<uint8_t>(dev.status_word & 0xFF);
-        if (auto h = d.find("heron"); h != d.end())
-          dev.heron = std::make_shared<HeronModel>(heron_of(h->value().as_object()));
-        if (auto c = d.find("curlew"); c != d.end())
-          dev.curlew = std::make_shared<CurlewModel>(curlew_of(c->value().as_object()));
-        if (auto e = d.find("egret"); e != d.end())
-          dev.egret = std::make_shared<EgretModel>(egret_of(e->value().as_object()));
+        if (auto h = child_at(d, "heron")) dev.heron = std::make_shared<HeronModel>(heron_of(*h));
+        if (auto c = child_at(d, "curlew")) dev.curlew = std::make_shared<CurlewModel>(curlew_of(*c));
+        if (auto e = child_at(d, "egret")) dev.egret = std::make_shared<EgretModel>(egret_of(*e));
         // An Osprey core keeps only its group number in the device. Its faults and pacing are
         // handed to the CoreBus singleton under that group, where the stream is produced.
-        if (auto o = d.find("osprey_core"); o != d.end()) {
-          const bj::object& oc = o->value().as_object();
+        if (auto o = child_at(d, "osprey_core")) {
+          const Node& oc = *o;
           dev.osprey_group = u32_of(oc, "group", 0);
           osprey::CoreFaults f;
           f.off_grid = u32_of(oc, "off_grid", 0);
-          if (auto v = oc.find("garbage_at"); v != oc.end()) f.garbage_at = bj::value_to<int64_t>(v->value());
+          if (auto v = number_at<int64_t>(oc, "garbage_at")) f.garbage_at = *v;
           f.garbage_bytes = u32_of(oc, "garbage_bytes", 0);
-          if (auto v = oc.find("garbage_every"); v != oc.end()) f.garbage_every = bj::value_to<uint64_t>(v->value());
+          if (auto v = number_at<uint64_t>(oc, "garbage_every")) f.garbage_every = *v;
           // Defaulting to 1 confines the faults to the bus's first arming; 0 applies them to every
           // arming.
           f.arming = u32_of(oc, "arming", 1);
-          if (auto v = oc.find("overflow_after"); v != oc.end()) f.overflow_after = bj::value_to<int64_t>(v->value());
-          if (auto v = oc.find("stall_after"); v != oc.end()) f.stall_after = bj::value_to<int64_t>(v->value());
+          if (auto v = number_at<int64_t>(oc, "overflow_after")) f.overflow_after = *v;
+          if (auto v = number_at<int64_t>(oc, "stall_after")) f.stall_after = *v;
           osprey::CoreBus::instance().set_faults(*dev.osprey_group, f);
           osprey::CoreStream stream;
           stream.paced = bool_of(oc, "paced");
-          if (auto v = oc.find("sync_every"); v != oc.end()) stream.sync_every = bj::value_to<uint64_t>(v->value());
+          if (auto v = number_at<uint64_t>(oc, "sync_every")) stream.sync_every = *v;
           osprey::CoreBus::instance().set_stream(*dev.osprey_group, stream);
         }
         devices_.push_back(std::move(dev));
       }
     }
-    if (auto it = s.find("faults"); it != s.end()) {
-      for (const auto& fv : it->value().as_array()) {
-        const bj::object& f = fv.as_object();
+    if (const auto rules = list_at(s, "faults")) {
+      for (size_t i = 0; i < rules->items.size(); ++i) {
+        const Node f = node_of(rules->items[i], rules->path_to(i));
         FaultRule r;
         r.call = str_of(f, "call");
         // The filters are set only when their key exists, since an unset filter matches every call
@@ -260,7 +362,7 @@
         if (f.contains("index")) r.index = u32_of(f, "index", 0);
         if (f.contains("library")) r.library = str_of(f, "library");
         r.after = u32_of(f, "after", 0);
-        if (auto c = f.find("count"); c != f.end()) r.count = bj::value_to<int64_t>(c->value());
+        if (auto c = number_at<int64_t>(f, "count")) r.count = *c;
         r.status = u32_of(f, "status", 0);
         if (f.contains("transferred")) r.transferred = u32_of(f, "transferred", 0);
         r.vanish = bool_of(f, "vanish");
